The workbench style ignores what some controls ask for. A flat push button still gets a filled ground and an edge, a combo or spin box with its frame turned off still gets the edge, and a push button with a menu has no arrow to show that it opens one. Flat buttons should show their bevel only while pressed or checked, frameless combo and spin boxes should get no edge from this style, and menu buttons should show a down arrow at their trailing end. Otherwise these settings have no visible effect, and menu buttons look like ordinary ones.

The push button branch of `drawControl` works out `isDown` from `State_Sunken` and `State_On`, picks the ground color, and calls `DrawEdge` unconditionally. The combo and spin box branch of `drawComplexControl` does the same once `control` is `CC_ComboBox` or `CC_SpinBox`. Both read only the generic part of the option, such as its state, rect and palette. The type-specific part, where Qt stores flatness, the menu flag and the frame setting, is never consulted there.

Three faults follow from that. `setFlat(true)` reaches the style as `QStyleOptionButton::Flat`, but the bevel is painted anyway. `setFrame(false)` on a combo or spin box arrives as `frame == false`, and the edge still goes on top of what the base style drew. The third fault is an omission: Qt's common style draws the arrow of a menu button as part of the push button bevel, so a style that paints this bevel itself has to paint the arrow too, and this one does not. The workbench creates one `PlainStyle` and applies it to itself, so the faults concern any such control it holds at that moment.

I want one place that answers whether an option asks for a frame, so I add `HasFrame` next to the drawing helpers. It uses `qstyleoption_cast` to recognise button, combo box and spin box options and returns true for anything else. Casting the option is better than asking the widget, because the option is what Qt hands a style, and the widget pointer may be null or belong to a different kind of control. I also keep the check out of `DrawEdge`: a flat button that is down still needs its bevel, so the decision depends on more than the frame setting and belongs to the two callers.

For buttons, the condition becomes `isDown || HasFrame(*option)`. Take a flat button that is neither pressed nor checked: `isDown` is false, and today it still gets the plain `Button` ground and an edge. With the new condition `HasFrame` returns false and nothing is painted behind the label. If the same button is pressed, `isDown` is true and it gets the ground darkened by `kPressed`, exactly as now. A button without the flat flag always passes the condition, so its bevel does not change.

Delegating menu buttons to the base style's bevel would bring the arrow back, but it would also bring back the base style's panel, which this style exists to replace. So I draw only the arrow, through `PE_IndicatorArrowDown` on `proxy()`, which leaves its shape to the base style. The space comes from `PM_MenuButtonIndicator`, the width that Qt's common style also keeps clear of the label. `alignedRect` places a square of that size at the trailing end, and `kGap` takes 3 pixels off each side.

As an example, take a menu button whose rect is 100 by 24 at the origin, with an indicator width of 12. Today it gets a ground and an edge, and no arrow. With the change, the square starts at (88, 6) and the arrow fills 6 by 6 pixels from (91, 9). In a right-to-left layout `alignedRect` mirrors the square to x = 0, so the arrow starts at (3, 9). A flat menu button that is not down gets the arrow without the bevel, which is right, since the menu is still there.

For combo and spin boxes, `HasFrame` is simply added to the existing condition. A spin box option with `frame` set to false gets the edge today and none afterwards; one with `frame` set to true keeps it. The base style still draws first in either case, so whatever it paints for a frameless control remains its own business.

A test can render these options into an image filled with a known color. A raised flat button should leave the image untouched, and the same button with `State_On` should not. A button with `HasMenu` should differ from one without it, within the indicator square, in both layout directions. For combo and spin boxes, the useful comparison is against the base style's own output with `frame` off. An indicator width of 6 or less would leave no room for the arrow, so the metric of the base style in use is worth checking.

@@ -28,6 +28,21 @@
     return (option.state & QStyle::State_MouseOver) != 0 ? Color::Accent : Color::Edge;
 }
 
+bool HasFrame(const QStyleOption& option) {
+    // Flat buttons and boxes with setFrame(false) ask for no frame. Options of other types can't,
+    // so they count as framed.
+    if (const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(&option)) {
+        return (button->features & QStyleOptionButton::Flat) == 0;
+    }
+    if (const auto* const combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option)) {
+        return combo->frame;
+    }
+    if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option)) {
+        return spin->frame;
+    }
+    return true;
+}
+
 void DrawEdge(QPainter& painter, const QRect& rect, const QStyleOption& option,
               const QBrush& ground = Qt::NoBrush) {
     // Half a pixel inward puts a 1-pixel antialiased line on pixel centers, so it stays sharp and
@@ -40,6 +55,19 @@
     painter.setBrush(ground);
     painter.drawRoundedRect(QRectF(rect).adjusted(kHalf, kHalf, -kHalf, -kHalf), kCorner, kCorner);
     painter.restore();
+}
+
+void DrawMenuArrow(const QStyle& style, const QStyleOptionButton& button, QPainter& painter,
+                   const QWidget* widget) {
+    // Pixels left free on each side of the arrow.
+    constexpr int kGap = 3;
+    const int size = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    // The trailing end: alignedRect mirrors it for right-to-left layouts.
+    const QRect place = QStyle::alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                            QSize(size, size), button.rect);
+    QStyleOptionButton arrow = button;
+    arrow.rect = place.adjusted(kGap, kGap, -kGap, -kGap);
+    style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
 }
 
 template <class... Kinds>
@@ -72,7 +100,15 @@
     const QColor ground = option->palette.color(QPalette::Button);
     // Sunken while pressed, On when checked; both get a ground darkened by the factor 110.
     const bool isDown = (option->state & (State_Sunken | State_On)) != 0;
-    DrawEdge(*painter, option->rect, *option, isDown ? ground.darker(kPressed) : ground);
+    // A flat button shows its bevel only while it is down.
+    if (isDown || HasFrame(*option)) {
+        DrawEdge(*painter, option->rect, *option, isDown ? ground.darker(kPressed) : ground);
+    }
+    // The arrow of a menu button is part of the bevel, so replacing the bevel means drawing it.
+    const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (button != nullptr && (button->features & QStyleOptionButton::HasMenu) != 0) {
+        DrawMenuArrow(*proxy(), *button, *painter, widget);
+    }
 }
 
 void PlainStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -94,8 +130,9 @@
 void PlainStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Combo and spin boxes get the edge around the whole control, over what the base style drew.
-    if (control == CC_ComboBox || control == CC_SpinBox) {
+    // Combo and spin boxes get the edge around the whole control, over what the base style drew,
+    // unless their frame is turned off.
+    if ((control == CC_ComboBox || control == CC_SpinBox) && HasFrame(*option)) {
         DrawEdge(*painter, option->rect, *option);
     }
 }
